Several ISP charges tests press OK and then check too little to notice a wrong outcome. An accepted text is never compared with the saved file, and each later box starts from whatever the previous round wrote. A refused fee or rate passes even when the note stands at the other amount's box. The exec() test would still pass if the fee of 99 were accepted. Make these tests pin down which number is saved where, which box is refused, and that a refusal saves nothing, so that a mix-up between boxes cannot slip through.

The weakness is in the tests, not in the dialog. Three tests press OK and then accept more than one outcome as correct. For a plan editor the likely mistakes are mixing up two boxes or saving something that should have been refused, and these are the outcomes the present checks let through. I want each of these tests to have exactly one result that passes.

The first is IspTypedText. It loops over the four boxes, opens a new dialog in each round, types the text and clicks Command1. For a refused text it checks the note's box, the box's text and the file. For an accepted text it checks only that saved() is true. If the dialog wrote the number into the wrong field, or wrote a different number, the test would still pass.

The same loop has a flaw in its setup. Its comment says that a refused text leaves the file alone, so the next round starts from the default plan. That holds for refusals, but the table also contains " 7 ", which is accepted and saved. Round 1 therefore opens the file that round 0 wrote, and the rounds after it inherit the earlier changes too. The rounds are not independent, although the comment suggests that they are.

Take " 7 " as an example. Under the present lines, round 0 saves 7 as the included hours, and the following rounds replace the other hours, the fee and the rate one after another. By the end all four numbers are 7, so the file could no longer show which box fed which field, even if someone compared it. Under the new lines, round 0 must produce " 5 , 7 \r\n 1.85 , 999 \r\n" and round 3 must produce " 5 , 5 \r\n 7 , 999 \r\n", each starting from the default plan.

To get there I write original back to IspPlanFileName before open() in every round. The order matters, because the dialog reads the file when it is opened. I could write the file back only after an accepted text, but doing it without a condition is simpler and does not depend on how the previous round ended. In the first round it rewrites the same bytes, which does no harm.

For the expected bytes I replace the accepted flag in TypedCase with the number as the file spells it, and nullptr means refused. OkCase already uses a null saved in this way, so the two tables then read alike. Keeping the flag and adding a second field would allow a row that contradicts itself, for example one that is refused but has an expected number.

The file puts the amount before the hours in each row, while the box numbers give both hours first and then both amounts. A small helper, defaultPlanWith, takes a box number and a spelling and builds the whole file from the default values. I considered listing four complete files for each accepted text, but that repeats the same layout many times and hides the one number that matters. Comparing the whole file also shows that the other three values have not moved.

With " 7 " as the only accepted text, the table never shows a number whose spelling in the file differs in more than its blanks. I add "0.5", which must be saved as .5. It has three characters, so it fits the hours boxes as well, as the comment in the loop requires. The amounts table already expects a typed rate of 0.5 to be written as .5. Hours and amounts are probably read by the same function, Regional::typedNumber, so the same expectation should hold in all four boxes.

The accepted branch also checks that the note belongs to no box. EntryNote::box() returns nullptr while the note is hidden, so this one comparison covers both a note that never appeared and one that was taken away. It matters because a dialog that saved and complained at the same time would otherwise satisfy saved() alone.

The second weak test is IspOk. Its refusal branch accepts the note at box(2) or at box(3), and explains this by saying that the table has bad fees as well as bad rates. Each refused row has only one bad amount, though, so the right box is always known. With a fee of 50.01 and a rate of 1.85, a note beside the rate passes today. The message cannot reveal the mistake, because the fee and the rate share the same wording.

I therefore add the number of the refused box to OkCase, with -1 as the default for rows in which OK takes both amounts. The rows that are saved then stay as they are. The fee of 50.01 must now be refused at box 2 and the rate of 50.01 at box 3. Working out the box inside the test, say by comparing the amounts with 50, would copy the dialog's own rule into its test, so I prefer to state it in the table.

The several-points case exists only for the fee, so I add its counterpart for the rate, with 1.2.3 refused at box 3. I also check that both boxes still hold what was typed after a refusal. The refused texts in this table have at most five characters, which is the limit of the amount boxes, so the typing itself cuts nothing off. I leave out a row with two bad amounts, because which box is reported first is a separate decision that this table does not need to fix.

The third is ExecReportsAcceptedOnlyAfterOk. The queued function enters 99, clicks, enters 6 and clicks again, and only afterwards are the result of exec() and the file compared. If the 99 were accepted, the rest of the function would still run, the second click would most likely save the 6 over it, and exec() would return Accepted. The final checks cannot tell the two sequences apart, so the comment about the refused 99 is not actually tested.

The refusal has to be checked between the two clicks, while the event loop is still running. There I expect saved() to be false, the dialog to be visible, the note to stand at the fee box and the file to equal original. The lambda then needs this as well as dialog, because data and original are members of the fixture. Both outlive the call, since exec() returns before the test body ends. The final comparisons stay as they are and still cover the accepted 6.

@@ -183,11 +183,22 @@
     EXPECT_EQ(box(0)->text(), "123");
 }
 
-// Text typed into a box, which keeps it as typed, and whether OK takes it.
+// The bytes that OK writes when one box of the default plan holds another number, which is given
+// as the file spells it.
+QByteArray defaultPlanWith(int index, const char* number)
+{
+    // By box number: the hours of both rows, then the fee and the hourly rate.
+    QByteArray values[] = {"5", "999", "5", "1.85"};
+    values[index] = number;
+    return " " + values[2] + " , " + values[0] + " \r\n " + values[3] + " , " + values[1] +
+           " \r\n";
+}
+
+// Text typed into a box, which keeps it as typed, and the number that OK then saves for it.
 struct TypedCase {
     const char* name;
     const char* typed;
-    bool accepted;
+    const char* saved; // as the file spells it; nullptr: refused
 };
 
 void PrintTo(const TypedCase& entry, std::ostream* out)
@@ -201,25 +212,33 @@
 // the text as it stands or says why not beside its box.
 TEST_P(IspTypedText, IsKeptAsTypedAndTakenOrRefusedWhole)
 {
-    // Tries the text in each of the four boxes, with a new dialog each time. A refused text leaves
-    // the file alone, so the next round starts from the default plan again.
+    const TypedCase& entry = GetParam();
+    const QString typed = QString::fromUtf8(entry.typed);
+    // Tries the text in each of the four boxes, with a new dialog each time. An accepted text is
+    // saved, so the default plan is put back before each round; otherwise a round would start from
+    // what the one before it wrote.
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
+        data.write(IspPlanFileName, original);
         open();
         // The texts in the table have at most three characters, so even the hours boxes can hold
         // them whole.
-        type(index, QString::fromUtf8(GetParam().typed));
-        EXPECT_EQ(box(index)->text(), QString::fromUtf8(GetParam().typed));
+        type(index, typed);
+        EXPECT_EQ(box(index)->text(), typed);
         click("Command1");
-        EXPECT_EQ(editor->saved(), GetParam().accepted);
+        EXPECT_EQ(editor->saved(), entry.saved != nullptr);
         const auto* note = editor->findChild<EntryNote*>();
         ASSERT_NE(note, nullptr);
-        if (!GetParam().accepted) {
+        if (entry.saved) {
+            EXPECT_EQ(note->box(), nullptr);
+            // The whole file is compared, so a number saved in another box's place fails too.
+            EXPECT_EQ(data.read(IspPlanFileName), defaultPlanWith(index, entry.saved));
+        } else {
             EXPECT_TRUE(editor->isVisible());
             // The other three boxes still hold valid values, so the note has to point at the one
             // just typed into.
             EXPECT_EQ(note->box(), box(index));
-            EXPECT_EQ(box(index)->text(), QString::fromUtf8(GetParam().typed));
+            EXPECT_EQ(box(index)->text(), typed);
             EXPECT_EQ(data.read(IspPlanFileName), original);
         }
     }
@@ -227,11 +246,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Isp, IspTypedText,
-    ::testing::Values(TypedCase{"Letters", "ab", false},
-                      TypedCase{"LettersAmongDigits", "1x2", false},
-                      TypedCase{"Minus", "-5", false}, TypedCase{"Currency", "\u00a35", false},
-                      TypedCase{"BlanksAround", " 7 ", true}, TypedCase{"Comma", "1,5", false},
-                      TypedCase{"Exponent", "1e1", false}, TypedCase{"TwoPoints", "1..", false}),
+    ::testing::Values(TypedCase{"Letters", "ab", nullptr},
+                      TypedCase{"LettersAmongDigits", "1x2", nullptr},
+                      TypedCase{"Minus", "-5", nullptr},
+                      TypedCase{"Currency", "\u00a35", nullptr},
+                      TypedCase{"BlanksAround", " 7 ", "7"}, TypedCase{"Fraction", "0.5", ".5"},
+                      TypedCase{"Comma", "1,5", nullptr}, TypedCase{"Exponent", "1e1", nullptr},
+                      TypedCase{"TwoPoints", "1..", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IspEditor, BackspaceStillDeletes)
@@ -271,7 +292,8 @@
     const char* name;
     const char* fee;
     const char* rate;
-    const char* saved; // nullptr: refused, the file is left alone
+    const char* saved;   // nullptr: refused, the file is left alone
+    int refusedBox = -1; // the number of the box that OK refuses; -1: it takes both
 };
 
 void PrintTo(const OkCase& entry, std::ostream* out)
@@ -301,9 +323,12 @@
         EXPECT_EQ(data.read(IspPlanFileName), original);
         const auto* note = editor->findChild<EntryNote*>();
         ASSERT_NE(note, nullptr);
-        // The table has bad fees as well as bad rates, so the note may stand at either box; both
-        // use the same wording and limits.
-        EXPECT_TRUE(note->box() == box(2) || note->box() == box(3));
+        // Fee and rate use the same wording and limits, so the text doesn't tell which of them was
+        // refused; only the box that the note stands at does.
+        EXPECT_EQ(note->box(), box(entry.refusedBox));
+        // Both amounts stay as typed, the refused one and the valid one.
+        EXPECT_EQ(box(2)->text(), entry.fee);
+        EXPECT_EQ(box(3)->text(), entry.rate);
         EXPECT_EQ(note->text(), u"Enter an amount from 0 to 50, such as 1.70");
     }
 }
@@ -313,11 +338,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Isp, IspOk,
     ::testing::Values(OkCase{"FeeAtLimit", "50", "1.85", " 50 , 5 \r\n 1.85 , 999 \r\n"},
-                      OkCase{"FeeOverLimit", "50.01", "1.85", nullptr},
+                      OkCase{"FeeOverLimit", "50.01", "1.85", nullptr, 2},
                       OkCase{"RateAtLimit", "5", "50", " 5 , 5 \r\n 50 , 999 \r\n"},
-                      OkCase{"RateOverLimit", "5", "50.01", nullptr},
+                      OkCase{"RateOverLimit", "5", "50.01", nullptr, 3},
                       OkCase{"EmptyFeeIsZero", "", "1.85", " 0 , 5 \r\n 1.85 , 999 \r\n"},
-                      OkCase{"SeveralPointsAreRefused", "1.2.3", ".5", nullptr},
+                      OkCase{"SeveralPointsAreRefused", "1.2.3", ".5", nullptr, 2},
+                      OkCase{"SeveralPointsInTheRateAreRefused", "5", "1.2.3", nullptr, 3},
                       OkCase{"FractionsBelowOne", ".25", "0.5", " .25 , 5 \r\n .5 , 999 \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -491,9 +517,16 @@
     // exec() doesn't return until the dialog closes, so the clicks are queued beforehand and run
     // once its event loop has started. The refused 99 must leave the loop running; the 6 then ends
     // it with Accepted.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    QTimer::singleShot(0, &dialog, [this, &dialog] {
         dialog.findChild<QLineEdit*>("Text2(2)")->setText("99");
         dialog.findChild<QPushButton*>("Command1")->click(); // refused: over the limit
+        // Checked before the 6 is entered: had the 99 been taken, the second click could still
+        // save the 6 and exec() would return Accepted all the same.
+        EXPECT_FALSE(dialog.saved());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.findChild<EntryNote*>()->box(),
+                  dialog.findChild<QLineEdit*>("Text2(2)"));
+        EXPECT_EQ(data.read(IspPlanFileName), original);
         dialog.findChild<QLineEdit*>("Text2(2)")->setText("6");
         dialog.findChild<QPushButton*>("Command1")->click();
     });
